The JACK output only works when the server runs at 44100 Hz. At any other rate, 48000 Hz for example, `open()` gives up with an error telling the user that the engine needs 44100 Hz, so they must reconfigure the server or go without JACK.

Let the output open whatever rate the server reports at that moment, and play the engine's sound at its correct pitch and speed. The output's description should say when the sound is resampled and to which rate, and the latency must be right in seconds. With a 44100 Hz server, nothing should change.

The cause is a single check in `open()`. It compares `jack_get_sample_rate(client_)` with `kSampleRate`, and when they differ it fills in `error` and returns false. The comment above it gives the reason: nothing here resamples. A JACK client has to produce samples at the server's rate, and the engine renders at 44100 Hz only, so the refusal is honest, but it shuts out a very common configuration.

Removing the check alone would be worse than keeping it. `process()` passes the two port buffers straight to `engine_.pull`, so a 48000 Hz server would play 44100 Hz material about 8.8 percent too fast, and a 440 Hz note would sound at roughly 479 Hz. The conversion has to sit between `pull` and the port buffers.

I keep the engine's rate as it is. `kSampleRate` is a compile-time constant of the engine, whose frame clock and recorders are defined at 44100 Hz, so making it follow the sound server would change what gets recorded. The mismatch belongs to this output, and this is where I resolve it.

For the conversion itself, linear interpolation would be the shortest code, but it dulls high frequencies and leaves audible images, which is a poor trade for a synthesiser. Another library would add a dependency for one class. A windowed-sinc filter with a precomputed table is small enough to write here, and its inner loop is only multiplications and additions. Sixteen zero crossings on each side with a Hann window give 32 taps when the server runs faster than the engine.

The position between engine frames is kept in integers, so it cannot drift. Dividing both rates by their greatest common divisor gives the exact ratio: for 48000 Hz the divisor is 300, so 160 server frames correspond to 147 engine frames. There are then exactly 160 possible positions between two engine frames, and each gets its own row of weights. For 48000 Hz the table holds 5120 floats. A rate that shares no divisor with 44100 needs one row per hertz. At 48001 Hz that is about 1.5 million floats, or 6 MB, which I accept for such an unusual setting.

Servers slower than the engine need more care, because content above half the server's rate would fold back as aliasing. The cutoff therefore drops to the ratio of the two rates, and the filter widens by the same factor. At 22050 Hz the cutoff is one half, so the filter reaches 32 engine frames to each side and has 64 taps. Each row is scaled to sum to one, so a constant level keeps its value at every position.

The processing thread must not allocate memory. The resampler therefore allocates its table and its history in the constructor, and `open()` builds it right after reading the rate. According to the class comment, callbacks are installed and the client is activated only later in `open()`, so `process()` finds the object complete. The history has room for one full set of taps plus one engine period, which is enough whatever cycle length the server uses, so I need no buffer-size callback.

The engine is asked for whole periods of `kPeriodFrames`, which is 256, instead of the fractional number that a cycle needs. A cycle of 1024 frames at 48000 Hz corresponds to 940.8 engine frames, so some rounding has to be absorbed somewhere. Starting from an empty history, the first four such cycles fetch 4, 4, 4 and 3 periods, and the surplus stays in the history for the next cycle. `pull` probably accepts any count, since JACK cycle lengths vary, but asking for the engine's own period avoids relying on it for odd numbers.

At refill time, the frames that the filter still needs move to the front of the buffer, and the new period lands after them. The ranges can overlap, and on the very first refill source and destination are the same address, so I use `std::memmove`, which permits both. The history starts with `half_ - 1` silent frames, which centres the first output frame exactly on the first engine frame. No sound is lost at the start.

The latency also has to change, because `latency()` divides a count of server frames by `kSampleRate`. That is correct only while both rates agree. With a maximum of 1024 frames at 48000 Hz, the present formula would give 23.2 ms where the true figure is 21.3 ms. I divide by the server's rate and then add the filter's look-ahead, because once playback is running the engine supplies each period that much before it is heard. For 16 frames at 44100 Hz this adds about 0.36 ms, so the result is 21.7 ms.

For a server at 44100 Hz no resampler exists. `process()` then calls `pull` with the port buffers and the cycle's frame count exactly as it does now, so the samples are identical. `latency()` divides by the same 44100 and adds zero, and `describe()` returns the same text. At 48000 Hz the present code returns false with "the JACK server runs at 48000 Hz; the engine needs 44100 Hz". Afterwards that call gets past the rate, and the description ends in ", resampled to 48000 Hz".

I put the rate in the description because a listener comparing outputs has a fair interest in knowing that the sound is converted. The suffix appears only for servers that were refused until now, so any code that looks at the text for a 44100 Hz server sees no difference. The rate is read once, while opening, just as the present check reads it only while opening.

A server at 88200 Hz makes a handy second example. The ratio reduces to two positions per engine frame. At the first position the sinc is zero at every other whole frame, so the engine's sample passes through apart from rounding. At the second, the filter computes the value halfway between two samples. Errors in the row order or the centring would show up there at once.

A test should run against a server at 48000 Hz, feed a steady tone and confirm its frequency at the ports across several cycles, so that a click at a period boundary would be noticed as well. A constant input should come out at the same constant level once the leading silence has passed through the filter. A server at 22050 Hz should strongly suppress a tone of 15000 Hz instead of folding it to 7050 Hz. Finally, a 44100 Hz server should receive the engine's samples unchanged, with the same description and latency as today.

@@ -1,19 +1,25 @@
 // The jack output: a JACK client with two output ports, rendered in the
-// process callback; it reaches PipeWire through pipewire-jack too.
+// process callback; it reaches PipeWire through pipewire-jack too. When the
+// server's rate is not the engine's, the sound is resampled on the way.
 #include "platform/audio/Engine.h"
 #include "platform/audio/Output.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace audio {
 namespace {
 
 // Plays the engine's sound through a JACK server, as a client with left and right output ports.
-// open() connects, checks the sample rate, registers the ports, chooses targets, installs the
-// callbacks, activates and then connects. From then on the server's thread calls process(), which
-// has the engine fill both port buffers each cycle, while xrun() and shutdown() report underruns
+// open() connects, reads the sample rate and builds a Resampler if it is not the engine's,
+// registers the ports, chooses targets, installs the callbacks, activates and then connects. From
+// then on the server's thread calls process(), which fills both port buffers each cycle, from the
+// engine or through the Resampler, while xrun() and shutdown() report underruns
 // and a lost server. jackAnswers and jackDevices open short-lived clients of their own to probe
 // for a server and to list its input ports.
 void quiet(const char *) {}
@@ -59,6 +65,100 @@
     return names;
 }
 
+// Brings the engine's sound from kSampleRate to the server's rate with a windowed-sinc filter.
+// The constructor allocates everything, so read() may run on JACK's processing thread.
+class Resampler {
+public:
+    explicit Resampler(jack_nframes_t rate) {
+        // The ratio in lowest terms: `phases_` server frames last as long as `step_` engine
+        // frames. Example: 48000 Hz gives 160 and 147.
+        const jack_nframes_t common = std::gcd(rate, jack_nframes_t(kSampleRate));
+        phases_ = rate / common;
+        step_ = jack_nframes_t(kSampleRate) / common;
+        // A server slower than the engine cannot carry the engine's highest frequencies; the
+        // cutoff drops to what it can carry, and the filter widens by the same factor.
+        const double cutoff = std::min(1.0, double(phases_) / double(step_));
+        half_ = std::size_t(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * half_;
+        weights_.resize(phases_ * taps_);
+        for (std::size_t phase = 0; phase < phases_; ++phase)
+            computeWeights(phase, cutoff);
+        left_.resize(taps_ + std::size_t(kPeriodFrames));
+        right_.resize(taps_ + std::size_t(kPeriodFrames));
+        // Silence before the first engine frame, so that the first output frame is centred on it.
+        filled_ = half_ - 1;
+    }
+
+    // Writes `frames` frames at the server's rate, pulling whole periods from the engine as the
+    // filter needs them.
+    void read(Engine &engine, float *left, float *right, jack_nframes_t frames) {
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            while (filled_ < first_ + taps_)
+                refill(engine);
+            const float *weights = &weights_[phase_ * taps_];
+            const float *fromLeft = &left_[first_];
+            const float *fromRight = &right_[first_];
+            float sumLeft = 0.0f;
+            float sumRight = 0.0f;
+            for (std::size_t tap = 0; tap < taps_; ++tap) {
+                sumLeft += weights[tap] * fromLeft[tap];
+                sumRight += weights[tap] * fromRight[tap];
+            }
+            left[i] = sumLeft;
+            right[i] = sumRight;
+            phase_ += step_;
+            first_ += phase_ / phases_;
+            phase_ %= phases_;
+        }
+    }
+
+    // How far ahead of the frame being written the filter reads, in seconds.
+    double delay() const { return double(half_) / kSampleRate; }
+
+private:
+    static constexpr double kZeroCrossings = 16.0;
+
+    // The weights for an output frame that lies phase / phases_ of the way from one engine frame,
+    // under tap half_ - 1, to the next. They sum to 1, so a constant level stays as it is.
+    void computeWeights(std::size_t phase, double cutoff) {
+        const double pi = std::acos(-1.0);
+        float *weights = &weights_[phase * taps_];
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < taps_; ++tap) {
+            const double x =
+                double(tap) - double(half_ - 1) - double(phase) / double(phases_);
+            const double angle = pi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / double(half_));
+            weights[tap] = float(sinc * window);
+            sum += sinc * window;
+        }
+        for (std::size_t tap = 0; tap < taps_; ++tap)
+            weights[tap] = float(weights[tap] / sum);
+    }
+
+    // Moves the frames still needed to the front and pulls one engine period in behind them.
+    void refill(Engine &engine) {
+        const std::size_t kept = filled_ - first_;
+        std::memmove(left_.data(), left_.data() + first_, kept * sizeof(float));
+        std::memmove(right_.data(), right_.data() + first_, kept * sizeof(float));
+        engine.pull(&left_[kept], &right_[kept], jack_nframes_t(kPeriodFrames));
+        first_ = 0;
+        filled_ = kept + std::size_t(kPeriodFrames);
+    }
+
+    std::size_t phases_ = 1;
+    std::size_t step_ = 1;
+    std::size_t half_ = 0;
+    std::size_t taps_ = 0;
+    std::vector<float> weights_; // taps_ weights for each phase
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::size_t first_ = 0;  // the frame under the filter's first tap
+    std::size_t filled_ = 0; // the frames held in left_ and right_
+    std::size_t phase_ = 0;
+};
+
 class JackOutput : public Output {
 public:
     explicit JackOutput(Engine &engine) : engine_(engine) {}
@@ -77,12 +177,11 @@
         client_ = openClient("Kestrune", error);
         if (!client_)
             return false;
-        // A server at any rate other than kSampleRate is refused; nothing here resamples.
-        if (jack_get_sample_rate(client_) != jack_nframes_t(kSampleRate)) {
-            error = "the JACK server runs at " + std::to_string(jack_get_sample_rate(client_)) +
-                    " Hz; the engine needs 44100 Hz";
-            return false;
-        }
+        // The engine renders at kSampleRate only; for any other rate a resampler stands between it
+        // and the ports. It is built here because process() must not allocate.
+        rate_ = jack_get_sample_rate(client_);
+        if (rate_ != jack_nframes_t(kSampleRate))
+            resampler_ = std::make_unique<Resampler>(rate_);
         ports_[0] =
             jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         ports_[1] =
@@ -130,15 +229,16 @@
     }
 
     std::string describe() const override {
-        return "JACK, ports " + (connected_.empty() ? std::string("(none)") : connected_);
-    }
-
-    // The left port's largest playback latency, in frames, divided by the sample rate, gives
-    // seconds.
+        return "JACK, ports " + (connected_.empty() ? std::string("(none)") : connected_) +
+               (resampler_ ? ", resampled to " + std::to_string(rate_) + " Hz" : std::string());
+    }
+
+    // The left port's largest playback latency, in the server's frames, divided by the server's
+    // rate, gives seconds; a resampler adds its own delay.
     double latency() const override {
         jack_latency_range_t range{};
         jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
-        return double(range.max) / kSampleRate;
+        return double(range.max) / rate_ + (resampler_ ? resampler_->delay() : 0.0);
     }
 
     long underruns() const override { return xruns_.load(); }
@@ -148,13 +248,16 @@
 
 private:
     // Runs on JACK's processing thread once per cycle; the port buffers are valid only for this
-    // cycle, and the engine writes `frames` samples into each. Returning 0 keeps the client
-    // running.
+    // cycle, and the engine, or the resampler fed by it, writes `frames` samples into each.
+    // Returning 0 keeps the client running.
     static int process(jack_nframes_t frames, void *self) {
         auto *output = static_cast<JackOutput *>(self);
         auto *left = static_cast<float *>(jack_port_get_buffer(output->ports_[0], frames));
         auto *right = static_cast<float *>(jack_port_get_buffer(output->ports_[1], frames));
-        output->engine_.pull(left, right, frames);
+        if (output->resampler_)
+            output->resampler_->read(output->engine_, left, right, frames);
+        else
+            output->engine_.pull(left, right, frames);
         return 0;
     }
 
@@ -174,6 +277,8 @@
     Engine &engine_;
     jack_client_t *client_ = nullptr;
     jack_port_t *ports_[2] = {nullptr, nullptr};
+    jack_nframes_t rate_ = kSampleRate;    // the server's, read in open()
+    std::unique_ptr<Resampler> resampler_; // null when the server runs at kSampleRate
     std::string connected_;
     std::atomic<bool> closing_{false};
     std::atomic<long> xruns_{0};
